Rework how the vault keys are applied to pages and journal images. Today the position of a subkey in the key buffer is calculated by hand wherever a subkey is used, the number of subkeys is stated separately from their list, and the sealing and opening of each image kind repeat the same choice of subkey and associated data. Adding another kind of image or subkey therefore means matching changes in many places. Each of these rules should be stated once, and a mistake in the subkey numbering should stop the build. Existing vaults and journals must open unchanged, and callers must notice nothing.

VaultKeys keeps three subkeys in one buffer, and the id of a subkey also fixes its slot. The expression that turns an id into an address, `m_subkeys.data() + (id - 1) * kKeySize`, is written out in seven places: twice in the constructor, once in `unlocks`, and once in each of the four methods that seal or open an image. None of them is wrong today, but they all restate one layout rule that deserves a single home.

The constructor states the set of subkeys in two independent ways. The buffer is sized with `3 * kKeySize`, while the loop below it names `PageKey`, `JournalKey` and `HeaderKey`. Whoever adds a fourth subkey has to remember both, and also has to give it the id 4, because the slot follows from the id. Only a comment explains that link, and the compiler checks none of it.

The image methods have a similar problem one level up. `sealPage` and `openPage` each combine `pageData` with `PageKey`, and the two journal methods each combine `journalData` with `JournalKey`. An image opens only if both directions choose the same subkey and the same associated data, so that choice is really one decision per image kind. At present it is made twice per kind.

The associated data has its own hand-kept arithmetic. `pageData` writes the page number after the file id and sets the size to `kFileIdSize + 4`. `journalData` starts from that result, writes at `kFileIdSize + 4` and `kFileIdSize + 8`, and then overwrites the size with `kFileIdSize + 12`. The array bound `kFileIdSize + 12` repeats the largest case. Each new field would mean a new offset, a new size and possibly a new bound.

I want one object per image that holds both halves of the decision. `ImageCipher` keeps a pointer to the subkey and the finished associated data, and its `seal` and `open` members take only the buffers and, for sealing, the nonce sequence. `forPage` and `forJournal` are the two ways to make one, so each kind's pairing is stated once and both directions use it.

A smaller step would be to add only a helper for the slot arithmetic and leave the rest alone. That removes the repeated expression, but it leaves the pairing in four methods and the offsets in the two associated data functions. Going the other way, a class hierarchy with one cipher type per kind would be too much, because the kinds differ only in values and the AEAD calls are identical.

The private constructor of `ImageCipher` takes the fields as an array whose length is a template parameter. The size follows from the number of fields, and each offset follows from the position of a field, so nobody writes these numbers down again. A `static_assert` compares the count with `kMaxFields`, which also sets the length of the array. A list with too many fields therefore fails to compile, and no run-time check is needed on a path that runs for every page.

For the subkeys, I put the three ids in a constexpr array, `kSubkeys`. The constructor sizes the buffer from it and loops over it, so the count and the list cannot disagree. `idsFillSlots` checks at compile time that the ids run upwards from 1 without gaps, which is exactly what `subkeyOffset` relies on. The ids themselves and the derivation context must not change, since changing them would change the derived keys.

A page shows that the bytes stay the same. For page number 3, the present `pageData` gives 20 bytes: the 16 bytes of the file id, followed by 03 00 00 00. The key address is the start of the buffer, because `(1 - 1) * 32` is 0. Under the new lines, `forPage` passes one field, so the size is 16 plus 4, the same four bytes land at offset 16, and `subkeyOffset(PageKey)` is again 0.

A journal record with page number 3, segment nonce 0x01020304 and checksum 5 covers the longer case. Today its associated data is 28 bytes, with 03 00 00 00 at offset 16, 04 03 02 01 at offset 20 and 05 00 00 00 at offset 24, and the key starts at byte 32. `forJournal` passes the fields in the order page number, segment nonce, checksum, which gives the same offsets, the same size of 28 and the same key position. The order matters here, because swapping two fields would make existing journal images fail to open.

The object stores a pointer into guarded memory and copies no key material. It must therefore not outlive the `VaultKeys` it came from. In all four methods it is a temporary that lives until the end of the one call, so that condition holds, and I state it in the comment on the class. The file id is copied into the associated data, so no second reference has to stay alive.

Sealing and opening in place has to keep working, because the VFS and the read-ahead both call `openPage` with the same buffer on both sides. The order of steps inside the two routines is what makes this safe, so I leave it alone: sealing writes the nonce before it encrypts, and opening copies the nonce and tag before it decrypts. Only the source of the key and the associated data changes. The nonce is still drawn once per sealing, inside `seal`.

The public signatures stay as they are, so callers compile without changes. `header.encode` and `macMatches` both accept a span of constant bytes, and the new `subkey` helper returns exactly that, which lets the constructor and `unlocks` drop their braces and arithmetic. The file's opening comment should also say where the pairing now lives, since it describes the shared routines.

A round trip alone would not prove compatibility, because a mistake made equally in both directions would still pass. A useful test therefore takes a page and a journal image sealed by the present code with a fixed master key and header, and checks that both still open. Alongside that, it is worth pinning that a page fails under another page number, that a journal image fails when any one of its three record fields differs, and that sealing and opening in place give the same payload as separate buffers. The numbering and field count need no test, since the build checks them.

@@ -3,8 +3,8 @@
  * The slow derivation yields a master key, the constructor splits it into three subkeys, and the
  * header subkey signs the encoded header, which is how unlocks later recognises the right
  * password. Pages and journal images share one seal and one open routine and differ only in subkey
- * and associated data. A VaultKeys object is handed out as const; what changes with each sealing
- * is the caller's NonceSequence.
+ * and associated data, which ImageCipher pairs in one place for each kind. A VaultKeys object is
+ * handed out as const; what changes with each sealing is the caller's NonceSequence.
  */
 #include "frameworks/VeilDB/VaultKeys.h"
 
@@ -24,52 +24,89 @@
 // An id also gives the subkey's slot: JournalKey, 2, takes bytes 32 to 63 of m_subkeys. Changing
 // an id or the context changes the derived keys, and existing vaults would no longer open.
 enum Subkey : std::uint64_t { PageKey = 1, JournalKey = 2, HeaderKey = 3 };
-
-struct AssociatedData {
+// Every subkey in slot order; the size of m_subkeys follows from this list.
+constexpr std::array kSubkeys = {PageKey, JournalKey, HeaderKey};
+
+constexpr bool idsFillSlots()
+{
+    for (std::size_t slot = 0; slot < kSubkeys.size(); ++slot) {
+        if (kSubkeys[slot] != slot + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsFillSlots(), "subkey ids must count up from 1 without gaps");
+
+constexpr std::size_t subkeyOffset(Subkey id)
+{
+    return (id - 1) * kKeySize;
+}
+
+std::span<const std::uint8_t> subkey(const SecureBytes& subkeys, Subkey id)
+{
+    return subkeys.span().subspan(subkeyOffset(id), kKeySize);
+}
+
+// Seals and opens one image: the subkey of its kind together with the associated data that names
+// its place. It points into the subkeys it was made from and must not outlive them.
+class ImageCipher {
+  public:
+    static ImageCipher forPage(const SecureBytes& subkeys, const FileId& fileId, std::uint32_t pageNumber)
+    {
+        return ImageCipher(subkey(subkeys, PageKey), fileId, {pageNumber});
+    }
+
+    static ImageCipher forJournal(const SecureBytes& subkeys, const FileId& fileId,
+                                  const VaultKeys::JournalRecord& record)
+    {
+        return ImageCipher(subkey(subkeys, JournalKey), fileId,
+                           {record.pageNumber, record.segmentNonce, record.checksum});
+    }
+
+    void seal(const std::uint8_t* plain, std::uint8_t* sealed, NonceSequence& nonces) const;
+    bool open(const std::uint8_t* sealed, std::uint8_t* plain) const;
+
+  private:
+    static constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+    static constexpr std::size_t kMaxFields = 3;
+
+    // The order of the fields is part of the file format.
+    template <std::size_t Count>
+    ImageCipher(std::span<const std::uint8_t> key, const FileId& fileId, const std::uint32_t (&fields)[Count])
+        : m_key(key.data()), m_dataSize(kFileIdSize + Count * kFieldSize)
+    {
+        static_assert(Count <= kMaxFields, "kMaxFields must cover the longest associated data");
+        std::memcpy(m_data.data(), fileId.data(), kFileIdSize);
+        for (std::size_t i = 0; i < Count; ++i)
+            putLittleEndian32(m_data.data() + kFileIdSize + i * kFieldSize, fields[i]);
+    }
+
+    const std::uint8_t* m_key;
     // A page uses 20 bytes, the file id and its number; a journal image uses all 28.
-    std::uint8_t bytes[kFileIdSize + 12];
-    std::size_t size;
+    std::array<std::uint8_t, kFileIdSize + kMaxFields * kFieldSize> m_data{};
+    std::size_t m_dataSize;
 };
-
-AssociatedData pageData(const FileId& fileId, std::uint32_t pageNumber)
-{
-    AssociatedData ad{};
-    std::memcpy(ad.bytes, fileId.data(), kFileIdSize);
-    putLittleEndian32(ad.bytes + kFileIdSize, pageNumber);
-    ad.size = kFileIdSize + 4;
-    return ad;
-}
-
-AssociatedData journalData(const FileId& fileId, const VaultKeys::JournalRecord& record)
-{
-    AssociatedData ad = pageData(fileId, record.pageNumber);
-    putLittleEndian32(ad.bytes + kFileIdSize + 4, record.segmentNonce);
-    putLittleEndian32(ad.bytes + kFileIdSize + 8, record.checksum);
-    ad.size = kFileIdSize + 12;
-    return ad;
-}
 
 // The payload ends at 4056, the nonce fills the next 24 bytes and the tag the last 16 from 4080.
 // Whatever plain holds in those 40 bytes is not kept. Sealing in place works because the nonce
 // overwrites only reserved bytes before the payload is encrypted.
-void seal(const std::uint8_t* plain, std::uint8_t* sealed, const AssociatedData& ad, const std::uint8_t* key,
-          NonceSequence& nonces)
+void ImageCipher::seal(const std::uint8_t* plain, std::uint8_t* sealed, NonceSequence& nonces) const
 {
     std::uint8_t* nonce = sealed + kPagePayload;
     std::uint8_t* tag = nonce + kNonceSize;
     nonces.next(nonce);
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed, tag, nullptr, plain, kPagePayload, ad.bytes,
-                                                        ad.size, nullptr, nonce, key);
-}
-
-bool open(const std::uint8_t* sealed, std::uint8_t* plain, const AssociatedData& ad, const std::uint8_t* key)
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed, tag, nullptr, plain, kPagePayload,
+                                                        m_data.data(), m_dataSize, nullptr, nonce, m_key);
+}
+
+bool ImageCipher::open(const std::uint8_t* sealed, std::uint8_t* plain) const
 {
     // Nonce and tag are copied first: plain may be the same buffer as sealed.
     std::uint8_t reserve[kReserveSize];
     std::memcpy(reserve, sealed + kPagePayload, kReserveSize);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain, nullptr, sealed, kPagePayload,
-                                                            reserve + kNonceSize, ad.bytes, ad.size, reserve,
-                                                            key) != 0) {
+                                                            reserve + kNonceSize, m_data.data(), m_dataSize,
+                                                            reserve, m_key) != 0) {
         // A failed image leaves only zeros in plain; when opened in place, the sealed bytes are
         // gone as well.
         sodium_memzero(plain, kPageSize);
@@ -98,13 +135,13 @@
 }
 
 VaultKeys::VaultKeys(SecureBytes master, const VaultHeader& header)
-    : m_master(std::move(master)), m_subkeys(3 * kKeySize), m_header(header)
-{
-    for (std::uint64_t id : {PageKey, JournalKey, HeaderKey})
-        crypto_kdf_derive_from_key(m_subkeys.data() + (id - 1) * kKeySize, kKeySize, id, kKdfContext,
+    : m_master(std::move(master)), m_subkeys(kSubkeys.size() * kKeySize), m_header(header)
+{
+    for (Subkey id : kSubkeys)
+        crypto_kdf_derive_from_key(m_subkeys.data() + subkeyOffset(id), kKeySize, id, kKdfContext,
                                    m_master.data());
     // Needs the header subkey, so it has to follow the loop above.
-    m_headerBytes = m_header.encode({m_subkeys.data() + (HeaderKey - 1) * kKeySize, kKeySize});
+    m_headerBytes = m_header.encode(subkey(m_subkeys, HeaderKey));
 }
 
 // A wrong password is no error here: it simply gives other keys, which unlocks then turns down.
@@ -138,7 +175,7 @@
 // false.
 bool VaultKeys::unlocks(std::span<const std::uint8_t> bytes) const
 {
-    return VaultHeader::macMatches(bytes, {m_subkeys.data() + (HeaderKey - 1) * kKeySize, kKeySize});
+    return VaultHeader::macMatches(bytes, subkey(m_subkeys, HeaderKey));
 }
 
 // Page numbers start at 1, so the page at database offset 8192 is number 3. Opening it under
@@ -146,14 +183,12 @@
 void VaultKeys::sealPage(const std::uint8_t* plain, std::uint8_t* sealed, std::uint32_t pageNumber,
                          NonceSequence& nonces) const
 {
-    seal(plain, sealed, pageData(m_header.fileId, pageNumber), m_subkeys.data() + (PageKey - 1) * kKeySize,
-         nonces);
+    ImageCipher::forPage(m_subkeys, m_header.fileId, pageNumber).seal(plain, sealed, nonces);
 }
 
 bool VaultKeys::openPage(const std::uint8_t* sealed, std::uint8_t* plain, std::uint32_t pageNumber) const
 {
-    return open(sealed, plain, pageData(m_header.fileId, pageNumber),
-                m_subkeys.data() + (PageKey - 1) * kKeySize);
+    return ImageCipher::forPage(m_subkeys, m_header.fileId, pageNumber).open(sealed, plain);
 }
 
 // With its own subkey, a journal image cannot pass for a database page, nor a page for a journal
@@ -161,15 +196,13 @@
 void VaultKeys::sealJournalImage(const std::uint8_t* plain, std::uint8_t* sealed, const JournalRecord& record,
                                  NonceSequence& nonces) const
 {
-    seal(plain, sealed, journalData(m_header.fileId, record), m_subkeys.data() + (JournalKey - 1) * kKeySize,
-         nonces);
+    ImageCipher::forJournal(m_subkeys, m_header.fileId, record).seal(plain, sealed, nonces);
 }
 
 bool VaultKeys::openJournalImage(const std::uint8_t* sealed, std::uint8_t* plain,
                                  const JournalRecord& record) const
 {
-    return open(sealed, plain, journalData(m_header.fileId, record),
-                m_subkeys.data() + (JournalKey - 1) * kKeySize);
+    return ImageCipher::forJournal(m_subkeys, m_header.fileId, record).open(sealed, plain);
 }
 
 } // namespace rr::veildb
